When the value of `--script` or `--lua` is forgotten and another option follows, that option's name is silently taken as the script file or the Lua code. Such a command line should be refused with the usual "needs a value" error, so the mistake is named where it happens. Lua code that merely begins with a comment must still be accepted. A script file with a bare option-like name may need a `./` prefix.

`take` reads the value with `arguments[++i]` and, for `--script` and `--lua`, stores it without looking at it. A forgotten value is therefore noticed at the end of the list at most. Anywhere else, the next option's name becomes the value. The `--lua` case is the worse one, because two hyphens start a comment in Lua: the swallowed option is valid code that does nothing, so the engine has no reason to complain.

Take the arguments `--lua --steps 5`. Under the present lines `commands` receives `--steps`, `i` stops on that argument and `error` stays empty. The 5 is then left for the converter, which probably treats it as a file name, and the requested steps never reach `steps`. Under the new lines the same input sets `error` to "--lua needs a value" and `commands` stays as it was. Likewise, `--script --info` currently stores `--info` as the script file, which probably fails much later as an unreadable script. With the check it gives "--script needs a value" during parsing.

Comparing the value with the four names this function knows would be the obvious test, but it would miss options such as `--info` that the converter handles elsewhere. Refusing everything that starts with two hyphens goes too far the other way, since `--[[ setup ]] start()` is working Lua. So I test the shape instead: two hyphens, a lower-case letter, then only lower-case letters, digits and hyphens. As Lua, text of that shape is always a lone comment, so refusing it costs no code that has an effect. For `--script` the cost is a file named, say, `--walk`, which now has to be given as `./--walk`; `--walk.lua` contains a dot and still passes.

The check goes first in the chain of branches and applies to the two text options only. `--steps` and `--dt` parse their values as numbers, so an option name already fails there, and I would rather leave their handling alone than change which message they give. Because the check comes after the value is read, `i` rests on the refused argument, as the comment above `take` describes for a value. The function still returns true, because the option itself was recognised, and the converter passes `error` into this call to learn about bad values.

Tests should pin down that `--lua --steps` and `--script --info` set the error and leave `commands` and `script` untouched. They should also show that `--[[ setup ]] start()` and `-- note` are still accepted after `--lua`, and `--walk.lua` after `--script`. A bare `--` is worth a case too: it has no letter after the hyphens, so it does not count as an option and is stored as before.

@@ -29,6 +29,27 @@
   --dt S          the length of a step in seconds (default 0.033)
 )";
 
+namespace {
+
+// True for text shaped like an option's name: two hyphens, a lower-case letter, then only
+// lower-case letters, digits and hyphens. As Lua such text is a comment and nothing else, so no
+// code that does something is taken for an option; "--[[ note ]] f()" is not.
+bool looksLikeOption(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("--")))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digitOrHyphen = (c >= u'0' && c <= u'9') || c == u'-';
+        if (!letter && (i == 2 || !digitOrHyphen))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // True means the option was recognised, not that its value was good, so error has to be checked as
 // well. With "--steps" at i = 2 the value is read from 3, and i is left at 3, on the value.
 bool ScriptOptions::take(const QStringList& arguments, int& i, QString& error)
@@ -45,7 +66,13 @@
     }
     const QString value = arguments[++i];
     bool ok = true;
-    if (option == QLatin1String("--script")) {
+    const bool takesText =
+        option == QLatin1String("--script") || option == QLatin1String("--lua");
+    if (takesText && looksLikeOption(value)) {
+        // The value was left out and the next option stands in its place. The number options need
+        // no such test: an option's name is no number.
+        error = QStringLiteral("%1 needs a value").arg(option);
+    } else if (option == QLatin1String("--script")) {
         script = value;
     } else if (option == QLatin1String("--lua")) {
         commands << value;
